Several drop-down tests for the tree parameter item would still pass if the pop-up wrote a value at the wrong moment. The test that destroys the item while its tree is open ticks nothing, so a wrongly committed value would be empty too. It also never checks that the window goes away. Closing by focus loss checks the text but not what the owner is told, and single choice by mouse click is not tested. Please make these cases fail when a value is written, withheld or announced wrongly, keeping every existing check.

The weakest case is AnItemThatGoesClosesItsTree. It opens the tree, calls tree.reset(), processes events and compares item->GetValue() with an empty QString. Its own comment says that nothing was ticked, and that is the flaw. The set of chosen codes is empty, so a destructor that wrongly committed the set would write an empty text over an empty text. The test is named after closing without harm, yet it cannot tell a discarded choice from a committed one.

Concretely, suppose the destructor confirmed instead of discarding. Under the present lines the set holds no codes, the written value is "", and the comparison with QString() succeeds. With "01" ticked before the reset, the same mistake would write "01", and the comparison would fail. The correct behaviour gives "" in both situations, so ticking one option is enough to give the existing assertion some force.

The second gap in that test is the window itself. The name promises that the tree closes, but no line looks at the window after the item is gone. I want to check it without depending on exactly when it is deleted. The control is documented as deleting itself and its window on a later turn of the event loop, and one processEvents call at the top level of a test may or may not run that deletion. A QPointer handles both outcomes: either it has become null, or the window still exists and must not be visible. I also check that the window is visible before the reset, so the later check cannot hold merely because the window was never shown.

The ticking helper has a related weakness. OpenAndTick sets the check state and returns, and it never confirms that the tick reached the item's set. Any later assertion of the form "the value did not change" then rests on an assumption. If the signal from the check box were not connected, an Esc or destruction test would pass because there was nothing to write. I therefore make the tick verify that GetSelectedCodes() contains the code straight away. The Esc test already relies on the set holding "02" after its tick, so this asks for nothing new from the control.

I split the lookup of an option from the ticking, because clicking needs the same lookup. The lookup returns a value, so it has to use EXPECT and return null when no row is found. The tick and click helpers return void and can use ASSERT_NE before they touch the row. OpenAndTick keeps its signature and return value, so the tests that call it need no adaptation.

In the Enter test, the check after the key press shows that changes holds exactly "01,03", but it says nothing about when that entry arrived. If the tick itself reported the value, the single entry would look the same afterwards. Checking that changes is empty just before the Return key separates the two moments. I deliberately do not assert the item's text at that point: the text starts as "03,,", and whether opening the tree tidies it without telling the owner is a separate question that this test should not settle.

After Esc, the present lines check the text, the retained tick and the number of changes, but not that the tree is closed. The Enter part already expects GetOpenTree() to be null right after the key, and both keys probably go through the same closing routine. The same expectation belongs after Esc, because a handler that ignored the key would otherwise pass every check in that part: no value would be written simply because nothing happened.

The focus-loss part has the opposite gap. After window->hide() it compares the text with "01,02,03" and stops there. An implementation that set the text silently, or one that announced the same value twice, would satisfy that comparison. The owner of the grid learns of a choice only through onValueChanged, so the announcement matters as much as the text. I expect changes to hold "01,03" followed by "01,02,03", and the open tree to be null. Since the item is documented to report a change only when the value differs, a second entry for the same text would be a real fault.

The path without check boxes needs its own test. The class is documented as taking the clicked node's code as the choice in that mode, and no check around these tests exercises it. I start from the value "01", click "02" and press Enter. The expected text is "02". If the click added to the set instead of replacing it, the text would be "01,02", which is why starting from an existing value is more useful than starting from an empty one.

The same test then reopens the tree, clicks "03" and presses Esc. The text must remain "02", and changes must still hold one entry. This covers the second half of the rule: a click selects but does not commit, and only the confirming key or a loss of focus writes. The check that changes is empty between the click and Enter makes the same point for the confirming case.

For the click I use QTest::mouseClick on the viewport, at the centre of the row's visualItemRect. The alternative is to call setCurrentItem, but that changes the current row without a mouse press, and it might not reach the code that handles clicks. Item views receive mouse events on the viewport and visualItemRect uses viewport coordinates, so the position needs no conversion. After the click the helper checks that the set contains exactly that one code, which makes a missed click fail at its source and not in a later comparison.

I considered leaving the destruction test as it is and adding a ticked variant beside it. I prefer to strengthen the existing one, because it keeps the opening assertion and the empty-value assertion, and the untouched tree adds nothing that the ticked tree does not also exercise. Its comment has to change as well, since it currently explains the empty value by the absence of a tick. The only additional include is QPointer; the rest uses Qt Test, the tree widget and accessors that the item already offers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -159,11 +160,36 @@
         // only compile in functions returning void.
         EXPECT_TRUE(tree->OnInplaceButtonDown());
         QTreeWidget* window = tree->GetOpenTree()->GetWindow();
+        Tick(window, text);
+        return window;
+    }
+
+    // The row of the option of the text; null, with the failure recorded, when there is none.
+    QTreeWidgetItem* FindOption(QTreeWidget* window, const char* text)
+    {
         const QList<QTreeWidgetItem*> found = window->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
-        if (!found.empty())
-            found.front()->setCheckState(0, Qt::Checked);
-        return window;
+        EXPECT_EQ(found.size(), 1) << text;
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Ticks the option's box. The code must reach the item's set at once: otherwise a later check
+    // that no value was written would hold only because there was nothing to write.
+    void Tick(QTreeWidget* window, const char* text)
+    {
+        QTreeWidgetItem* option = FindOption(window, text);
+        ASSERT_NE(option, nullptr);
+        option->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(tree->GetSelectedCodes().count(text), 1u) << text;
+    }
+
+    // Clicks the option's row in a tree without check boxes; its code must become the only choice.
+    void Click(QTreeWidget* window, const char* text)
+    {
+        QTreeWidgetItem* option = FindOption(window, text);
+        ASSERT_NE(option, nullptr);
+        QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, window->visualItemRect(option).center());
+        EXPECT_EQ(tree->GetSelectedCodes().size(), 1u) << text;
+        EXPECT_EQ(tree->GetSelectedCodes().count(text), 1u) << text;
     }
 
     // The application comes before the grid.
@@ -190,6 +216,7 @@
     QTreeWidget* window = OpenAndTick("01");
     EXPECT_EQ(window->topLevelItem(0)->text(0), QStringLiteral("01")) << "options in text order";
     EXPECT_EQ(window->topLevelItem(2)->checkState(0), Qt::Checked) << "03 from the value";
+    EXPECT_TRUE(changes.empty()) << "a tick alone reports nothing";
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(item->GetValue(), QStringLiteral("01,03"));
     EXPECT_EQ(changes, std::vector<QString>{QStringLiteral("01,03")});
@@ -204,6 +231,7 @@
     // text and the list of changes stay as they were.
     EXPECT_EQ(tree->GetSelectedCodes().count("02"), 1u) << "the tick stays in the item's set";
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(tree->GetOpenTree(), nullptr) << "Esc closes the tree";
     QApplication::processEvents();
 
     // A click elsewhere closes the pop-up as Enter does.
@@ -212,6 +240,9 @@
     // codes reach the text.
     window->hide();
     EXPECT_EQ(item->GetValue(), QStringLiteral("01,02,03"));
+    // The owner hears of the new value, and hears of it once.
+    EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("01,03"), QStringLiteral("01,02,03")}));
+    EXPECT_EQ(tree->GetOpenTree(), nullptr);
     QApplication::processEvents();
 }
 
@@ -234,15 +265,45 @@
     EXPECT_EQ(item->GetValue(), QStringLiteral("01,03"));
 }
 
+TEST_F(DropDownTest, WithoutMultiselectTheClickedOptionBecomesTheChoice)
+{
+    tree->SetTreeBuilder(&options, false);
+    // The item starts with a code, so a click that added to the choice would show as "01,02".
+    item->SetValue(QStringLiteral("01"));
+    ASSERT_TRUE(tree->OnInplaceButtonDown());
+    QTreeWidget* window = tree->GetOpenTree()->GetWindow();
+    Click(window, "02");
+    EXPECT_TRUE(changes.empty()) << "a click alone reports nothing";
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(item->GetValue(), QStringLiteral("02"));
+    EXPECT_EQ(changes, std::vector<QString>{QStringLiteral("02")});
+    QApplication::processEvents();
+
+    ASSERT_TRUE(tree->OnInplaceButtonDown());
+    window = tree->GetOpenTree()->GetWindow();
+    Click(window, "03");
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(item->GetValue(), QStringLiteral("02")) << "Esc keeps the text";
+    EXPECT_EQ(changes.size(), 1u);
+    QApplication::processEvents();
+}
+
 TEST_F(DropDownTest, AnItemThatGoesClosesItsTree)
 {
     ASSERT_TRUE(tree->OnInplaceButtonDown());
+    // The window may be deleted or only hidden by the time it is checked; QPointer allows both.
+    QPointer<QTreeWidget> window = tree->GetOpenTree()->GetWindow();
+    EXPECT_TRUE(window->isVisible());
+    // With a tick made, a value written by mistake would be "01" and not the empty text.
+    Tick(window, "01");
     // The item is destroyed while its pop-up is still open, so its destructor has to deal with the
     // window. Processing events afterwards would expose anything still reaching the destroyed
-    // item. Nothing was ticked, so the value stays empty.
+    // item. The tick was never confirmed, so the value stays empty.
     tree.reset();
     QApplication::processEvents();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(item->GetValue(), QString());
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
